With colour turned off, output can still carry colour, and can also lose bold. Whether an SGR sequence survives depends only on its first number. "Bold, then red" in one sequence is therefore passed through with its red, while "red, then bold" is removed together with its bold. We want combined sequences to lose their foreground, background and underline colours, including palette and RGB ones, and to keep bold, dim, reverse, reset and other attributes in their order. Sequences without any colour must come out unchanged. Users who set NO_COLOR expect no colour, but still need the emphasis.

With colour off, `apply_look` finds each sequence that starts with ESC and "[", looks for its final byte, and asks `sets_colour` about the parameters when that byte is 'm'. `sets_colour` reads digits until the first character that is not a digit, and compares that single number with 30 to 49 and 90 to 107. A true answer skips the whole sequence, and a false answer lets it be copied byte by byte. The decision is therefore all or nothing, and it rests on the first number alone.

That works as long as a sequence does one thing. SGR allows several attributes in one sequence, separated by semicolons, and the order is up to whoever writes it. Take the parameters "1;31", which mean bold and red. The first number is 1, `sets_colour` returns false, and the terminal receives the red although colour is off. With "31;1" the first number is 31, so the whole sequence is skipped and the bold is lost with the red. The second result contradicts what `TerminalLook` promises about its colour member, namely that bold, dim and reverse are kept either way.

The display passes both its legend and its whole frame through `apply_look`, so this is the point where the promise has to hold. Whether any drawing code writes combined sequences today still has to be checked. I don't want the drawing code to have to follow an unwritten rule of one attribute per sequence, though, because breaking that rule would only show up for users who run without colour.

The other option is to make that rule explicit and leave `apply_look` as it is. I decide against it, because the function works on finished bytes and has everything it needs to get this right. Simply searching all the parameters for a colour and dropping the sequence on a match is not enough either. It would stop the red in "1;31", but it would also remove the bold, and for "0;31" it would remove the reset, so an earlier attribute would run on into the following text.

So I split the parameters at the semicolons, drop the ones that belong to a colour, and write a shorter sequence from the rest. Under the new lines both "1;31" and "31;1" come out as ESC "[1m". A sequence that holds only a colour, such as "31" or "38;5;136", still disappears completely, because writing it with an empty parameter list would turn it into a reset.

The extended colours need the most care, because 38 and 48 take arguments that look like ordinary parameters. In "0;38;5;136;1" the 5 selects the palette and 136 is the index. If I judged each number separately, 38 would go, while 5 would stay and switch on blinking. `colour_length` therefore counts three parameters for the palette form and five for the RGB form, whose second number is 2. The example then gives "0;1", whereas the present code copies it unchanged because it starts with 0.

The arguments can also be joined with colons, as in "38:5:136". That is one parameter when I split at semicolons, so it must not swallow the parameters after it, and `colour_length` returns 1 when it finds a colon. If the number after 38 is neither 5 nor 2, I cannot know how many arguments follow, so everything from the 38 to the end of the sequence goes. A sequence that starts with such a 38 is removed whole today, so that result stays as it is. A palette or RGB colour that is cut short is harmless, since the loop simply ends once the index passes the last parameter.

Underline colour, number 58, takes the same arguments, and its reset is 59. Today neither number is in the ranges, so such a sequence is copied. Once every parameter is examined, I have to recognise 58 anyway, because otherwise an argument such as the 31 in "58;5;31" would be taken for a red foreground and cut out of the middle. As it is a colour, the consistent choice is to drop it along with the others. This is a visible difference even for a sequence that holds nothing else, so the task names it.

An empty parameter means 0 to a terminal, so it has to survive. For ";31" the first field is empty and is kept, which gives ESC "[m", a plain reset. To make this work I append a semicolon after each kept field and turn the last semicolon into the final 'm'. The buffer is then empty only when no field was kept, and I don't need a separate flag to tell "nothing kept" from "one empty field kept".

Some sequences end in 'm' but are not SGR at all: a marker from '<' to '?' before the numbers makes them private to the terminal. The present code leaves them alone because it finds no digit at the front. After splitting, a later field could look like a colour, so `append_without_colour` checks for the marker first and returns false. It also returns false when it dropped nothing, and the caller then copies the bytes along the same path as now. That keeps cursor moves, plain bold and plain resets exactly as they are.

The cost is a small vector and possibly a short string for each sequence that ends in 'm'. The work is done only when colour is off, and `apply_look` returns immediately when the look is full, so the usual case pays nothing. A walk over the string without a vector would be possible, but looking ahead at the arguments is much easier to read with an index. SGR sequences occupy no cells, so shortening them cannot move a column.

A test should call `apply_look` with colour off and compare exact bytes. It should cover both orders of bold and red, a reset before a palette colour with bold after it, an RGB colour followed by reverse, the colon form followed by bold, and a leading empty parameter. It should also pin that a lone colour leaves nothing behind, that a private sequence such as ">4;31" is unchanged, and that with colour on the mixed sequences pass through untouched.

@@ -2,6 +2,8 @@
  * Finds out whether colour and Unicode can be used, and reduces output to what is left.
  * detect_look reads the environment, apply_look rewrites finished terminal bytes, and
  * ascii_for_screen converts plain text, where control characters must not survive either.
+ * Without colour, apply_look takes the colours out of each SGR sequence and keeps the other
+ * attributes that the same sequence sets.
  */
 #include "alert_monitor_tui/screen/terminal_look.hpp"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -18,15 +21,45 @@
 
 namespace {
 
-// An SGR parameter that sets a foreground or background colour.
-bool sets_colour(std::string_view params) {
-    // Only the first number is read: "38;5;136" gives 38 and counts as a colour, while 0, 1, 2 and
-    // 7 do not, so reset, bold, dim and reverse stay in the output.
-    unsigned first = 0;
-    std::size_t i = 0;
-    for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i) first = first * 10 + (params[i] - '0');
-    if (i == 0) return false;
-    return (first >= 30 && first <= 49) || (first >= 90 && first <= 107);
+// The parameters of an SGR sequence, which ';' separates. Empty ones are kept, as they mean 0.
+std::vector<std::string_view> split_parameters(std::string_view params) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t end = params.find(';');
+        fields.push_back(params.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        params.remove_prefix(end + 1);
+    }
+}
+
+// The number at the front of one parameter: 38 for "38:5:136", and 0 when there is no digit.
+unsigned leading_number(std::string_view field) {
+    unsigned number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// An SGR number that sets or resets a foreground, background or underline colour. 0, 1, 2 and 7
+// are not among them, so reset, bold, dim and reverse stay in the output.
+bool is_colour(unsigned number) {
+    return (number >= 30 && number <= 49) || number == 58 || number == 59 || (number >= 90 && number <= 107);
+}
+
+// How many parameters the colour that starts at `fields[at]` takes up, its arguments included.
+// The result may reach past the end when the sequence is cut short.
+std::size_t colour_length(const std::vector<std::string_view>& fields, std::size_t at) {
+    const unsigned number = leading_number(fields[at]);
+    if (number != 38 && number != 48 && number != 58) return 1;
+    // With colons, as in "38:5:136", the arguments are part of the same parameter.
+    if (fields[at].find(':') != std::string_view::npos || at + 1 == fields.size()) return 1;
+    const unsigned kind = leading_number(fields[at + 1]);
+    if (kind == 5) return 3;  // 38;5;index
+    if (kind == 2) return 5;  // 38;2;red;green;blue
+    // The number of arguments is unknown, so none of the rest can be trusted as an attribute.
+    return fields.size() - at;
 }
 
 struct BoxCharacter {
@@ -34,6 +67,32 @@
     char ascii;
 };
 constexpr BoxCharacter kBox[] = {{"┌", '+'}, {"┐", '+'}, {"└", '+'}, {"┘", '+'}, {"─", '-'}, {"│", '|'}};
+
+// Appends the SGR sequence with `params` to `out` without its colours, or nothing when it holds
+// only colours. Returns false and leaves `out` alone when there is no colour to take out.
+bool append_without_colour(std::string& out, std::string_view params) {
+    // A marker from '<' to '?' makes the sequence a private one, whose numbers are not SGR.
+    if (!params.empty() && params[0] >= '<' && params[0] <= '?') return false;
+    const std::vector<std::string_view> fields = split_parameters(params);
+    std::string kept;
+    bool dropped = false;
+    for (std::size_t at = 0; at < fields.size();) {
+        if (is_colour(leading_number(fields[at]))) {
+            at += colour_length(fields, at);
+            dropped = true;
+        } else {
+            kept += fields[at++];
+            kept += ';';
+        }
+    }
+    if (!dropped) return false;
+    if (!kept.empty()) {
+        kept.back() = 'm';  // in place of the last ';'
+        out += "\x1b[";
+        out += kept;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,11 +130,11 @@
     const std::string_view in(bytes);
     for (std::size_t i = 0; i < in.size();) {
         if (!look.colour && in.compare(i, 2, "\x1b[") == 0) {
-            // Looks for the final byte, 0x40 to 0x7E, that ends the sequence. Sequences other than
-            // colour ones, such as cursor moves, fall through and are copied byte by byte.
+            // Looks for the final byte, 0x40 to 0x7E, that ends the sequence. Sequences without a
+            // colour, such as cursor moves, fall through and are copied byte by byte.
             std::size_t end = i + 2;
             while (end < in.size() && !(in[end] >= 0x40 && in[end] <= 0x7E)) ++end;
-            if (end < in.size() && in[end] == 'm' && sets_colour(in.substr(i + 2, end - i - 2))) {
+            if (end < in.size() && in[end] == 'm' && append_without_colour(out, in.substr(i + 2, end - i - 2))) {
                 i = end + 1;
                 continue;
             }
